The tests for the finish-action dialog and the folder chooser depend on their queued clicks closing the modal dialog. If a click leaves the dialog open, the test waits forever instead of failing, and the tests after it never run. The opposite case is also missed: if the folder chooser returns an empty folder without showing itself, the close-box check passes although its clicks never ran. Each of these modal runs should end by itself, and the test should fail with a message saying which button left the dialog open, or that the clicks never ran.

The finish-action and folder chooser tests share one pattern. They queue a lambda with `QTimer::singleShot(0, &dialog, ...)`, then call `chooseFinishAction` or `chooseFolder`, which shows the dialog modally. The lambda runs in the dialog's event loop and clicks a button, and the test then compares the returned value with the expected one.

The weakness is that the lambda is the only thing that ever closes the dialog. It runs once, and after its last click nothing else is queued. If that click does not close the dialog, the modal call keeps waiting for a user who does not exist. The `EXPECT_EQ` around the call is never evaluated, so the defect shows up as a test program that hangs, with no message about what went wrong.

This is easy to reach for the folder chooser, because keeping the dialog open is one of its intended behaviours. The first folder test clears the current index, clicks `btn_ok` and expects `stayedOpen` to be true. The next test calls `dialog.selectPath(tmp.path())` and clicks the same button. Suppose `selectPath` stops selecting anything for that temporary folder. Under the present lines `btn_ok` correctly refuses to close, the lambda ends, and `chooseFolder` never returns. A plain mistake in `selectPath` becomes an endless wait.

There is a second gap in the other direction. Nothing confirms that the lambda ran at all. In the close-box half, the test expects `chooseFolder` to return `QString()` and `chosenFolder` to be empty. If the second call returned an empty string at once, without showing the dialog, both checks would hold today. The selection and the `dialog.close()` would never have happened, yet the test would pass.

The first folder test already protects itself against that second case, because `stayedOpen` starts as false and only the lambda can set it. The close-box half has no such witness. In the first half of the finish-action test, a call that returned its argument immediately would satisfy the comparison with 2 and skip the check on `items[2]`, although the second half would probably then go wrong.

Both gaps belong to the way the tests drive a dialog rather than to any single test, so I put the remedy in one helper, `answerDialog`. It takes the dialog, a name for the way out, the steps, and the call that shows the dialog. It queues the steps, makes the call and returns its result, so the comparisons stay in the tests with the same expected values.

After the steps have run, the helper looks at `dialog.isVisible()`. A `QDialog` is hidden as soon as it is accepted, rejected or closed, so a dialog that is still visible at that point was left open by the steps. The helper then records a failure and ends the dialog. For the `selectPath` example, the new lines report "Ok left the dialog open", `chooseFolder` returns, and the comparison with `tmp.path()` is evaluated, where it most likely fails as well. The run then goes on to the next test.

To end the dialog I use `done(QDialog::Rejected)` rather than `reject()`. `Tfm_dir` overrides `reject()`, and this emergency exit should not depend on code that the tests are there to check. The header declares no override of `done` in either dialog class, so the call goes to Qt's own implementation. It is only reached once the test has already failed, so whatever value the dialog hands back afterwards cannot turn the test green.

I considered a watchdog timer that closes the dialog after a few seconds. It would also catch a dialog that closes late, but it needs a time limit that is either too short for a slow machine or a needless delay on each failure. The direct check needs no limit, because the clicks are handled synchronously: `click()` emits its signal before it returns, and the first folder test already reads `isVisible()` straight after clicking `btn_ok`.

For the second gap the helper keeps a flag, `ran`, which the queued lambda sets before it calls the steps. Once the modal call has returned, the helper expects that flag to be true. With a `chooseFolder` that returns `QString()` immediately, `ran` is still false, so the close-box half fails with a message that the steps never ran. Under the present lines the same input passes.

An early return raises a further point. Today the queued lambda has `&dialog` as its context object, and the dialog outlives the call, so steps that have not run stay queued and can run in the next modal call on the same dialog. That would mix two sets of clicks and blur the failure. In the helper the context is a local `QObject`, which is destroyed when the helper returns, and Qt then drops the pending call. This also keeps the lambda's references to the helper's local variables safe.

The helper is a template on the two callables and returns `auto`, because one dialog hands back an `int` and the other a `QString`. That avoids writing it twice or wrapping the calls in `std::function`. It must not use a fatal gtest assertion, since those cannot return from a function that has a result, so it uses `ADD_FAILURE` and `EXPECT_TRUE`, which let the run carry on. It names `QDialog` directly, so I include that header as well.

The existing checks keep their meaning. The finish-action test still expects 2 after `Button2` and 1 after `Button1`, and it still checks that `items[2]` starts out checked. The first folder test still clicks `btn_ok` with nothing selected, records `stayedOpen`, and leaves through `btn_cancel`; the helper's visibility check comes after that last click, so the intended refusal of `btn_ok` is not reported as a fault. The second folder test still compares both the returned folder and `chosenFolder`.

With the dialogs behaving as these tests already require, each run ends with the dialog hidden and `ran` set, so the helper adds no failure of its own. The comment at the top of the file describes the queued clicks and the zero-delay timer, so it has to describe the helper and what happens to a dialog left open. The helper does not protect against a step that itself blocks, for instance by opening another modal dialog, but none of the steps here is meant to do that.

@@ -1,8 +1,9 @@
 /*
  * Tests the help and about addresses chosen from the program name, the about box's labels and
  * buttons, the finish-action dialog and the folder chooser. The dialogs run modally. Each test
- * queues its clicks with a zero-delay QTimer::singleShot, so they run once the dialog's own event
- * loop has started, and chooseFinishAction or chooseFolder can then return.
+ * queues its clicks through answerDialog, so they run once the dialog's own event loop has
+ * started. A dialog that the clicks leave open fails the test and is closed, so that
+ * chooseFinishAction or chooseFolder returns in that case too.
  */
 #include "common/recording_desktop.h"
 #include "dialogs/about.h"
@@ -10,6 +11,7 @@
 #include "dialogs/help.h"
 #include "dialogs/settings.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,34 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls `choose`, which shows `dialog` modally, with `steps` queued for the dialog's event loop,
+// and returns what `choose` returns. `wayOut` names what the steps leave the dialog by. The test
+// fails when the steps never ran or when they left the dialog open. An open dialog is closed
+// here, since `choose` would otherwise never return.
+template <typename Steps, typename Choose>
+auto answerDialog(QDialog &dialog, const char *wayOut, Steps steps, Choose choose)
+{
+    bool ran = false;
+    // Steps still queued when `choose` returns are dropped with `context`, so they cannot run in
+    // the event loop of a later call.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << wayOut << " left the dialog open";
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    auto answer = choose();
+    EXPECT_TRUE(ran) << "the steps that end with " << wayOut << " never ran";
+    return answer;
+}
+
+} // namespace
 
 // The contact path depends on letter case. "vexmoVideo.exe" gets Contact.html, while "VEXMO Video"
 // gets contact.php on the same site, and clipforge names get their own site.
@@ -90,18 +120,24 @@
 TEST(FinishSettings, ShowsTheActionAndCancelKeepsIt)
 {
     Tfm_set dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(dialog.items[2]->isChecked());
-        dialog.items[0]->setChecked(true);
-        dialog.Button2->click();
-    });
-    EXPECT_EQ(dialog.chooseFinishAction(2), 2);
-
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.items[1]->setChecked(true);
-        dialog.Button1->click();
-    });
-    EXPECT_EQ(dialog.chooseFinishAction(2), 1);
+    const int kept = answerDialog(
+        dialog, "Cancel",
+        [&] {
+            EXPECT_TRUE(dialog.items[2]->isChecked());
+            dialog.items[0]->setChecked(true);
+            dialog.Button2->click();
+        },
+        [&] { return dialog.chooseFinishAction(2); });
+    EXPECT_EQ(kept, 2);
+
+    const int taken = answerDialog(
+        dialog, "OK",
+        [&] {
+            dialog.items[1]->setChecked(true);
+            dialog.Button1->click();
+        },
+        [&] { return dialog.chooseFinishAction(2); });
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(dialog.items[0]->text(), QStringLiteral("Do nothing after converting finished"));
 }
 
@@ -114,14 +150,17 @@
     const QString gone = tmp.path() + QStringLiteral("/gone");
     QDir().mkpath(gone);
     bool stayedOpen = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.ShellTreeView1->clearSelection();
-        dialog.ShellTreeView1->setCurrentIndex(QModelIndex());
-        dialog.btn_ok->click(); // nothing selected
-        stayedOpen = dialog.isVisible();
-        dialog.btn_cancel->click();
-    });
-    EXPECT_EQ(dialog.chooseFolder(QStringLiteral("File Directory")), QString());
+    const QString folder = answerDialog(
+        dialog, "Cancel",
+        [&] {
+            dialog.ShellTreeView1->clearSelection();
+            dialog.ShellTreeView1->setCurrentIndex(QModelIndex());
+            dialog.btn_ok->click(); // nothing selected
+            stayedOpen = dialog.isVisible();
+            dialog.btn_cancel->click();
+        },
+        [&] { return dialog.chooseFolder(QStringLiteral("File Directory")); });
+    EXPECT_EQ(folder, QString());
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Directory"));
 }
@@ -131,19 +170,25 @@
 {
     Tfm_dir dialog;
     QTemporaryDir tmp;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.selectPath(tmp.path());
-        dialog.btn_ok->click();
-    });
-    EXPECT_EQ(dialog.chooseFolder(QStringLiteral("Output Directory")), tmp.path());
+    const QString taken = answerDialog(
+        dialog, "Ok",
+        [&] {
+            dialog.selectPath(tmp.path());
+            dialog.btn_ok->click();
+        },
+        [&] { return dialog.chooseFolder(QStringLiteral("Output Directory")); });
+    EXPECT_EQ(taken, tmp.path());
     EXPECT_EQ(dialog.chosenFolder, tmp.path());
 
     // After an earlier "Ok", leaving by the close box hands back nothing.
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.selectPath(tmp.path());
-        dialog.close();
-    });
-    EXPECT_EQ(dialog.chooseFolder(QStringLiteral("Output Directory")), QString());
+    const QString afterClose = answerDialog(
+        dialog, "the close box",
+        [&] {
+            dialog.selectPath(tmp.path());
+            dialog.close();
+        },
+        [&] { return dialog.chooseFolder(QStringLiteral("Output Directory")); });
+    EXPECT_EQ(afterClose, QString());
     EXPECT_EQ(dialog.chosenFolder, QString());
 }
 
